The tests for leaving when hemmed in and for an item's own change by chance each run their whole table inside one test. Cases therefore share one run and depend on resets by hand, and a spin that does not start hides every later case. I want each of those cases to be a separately named test with a fresh run. The hemmed-in cases should also cover all four corners and all four edges, and an empty neighbour other than the first one scanned. Both tests should check more precisely what the spin leaves behind. No existing check may be lost.

Both tests have the same shape today. A local `Case` struct and a `cases` array sit at the top of a `TEST_F`, an effect is configured once, and a `for` loop then builds a grid, spins it and checks the result for every row. The fixture is constructed once per test, so all rows of a table share one run, one set of game data and one effect player.

The sharing shows in the reset lines at the top of each loop. The hemmed-in loop clears `HaveItems` and `lastWords`. The chance loop clears `HaveItems`, `ExperienceCount` and the recorded effects, but not `lastWords`, and it remembers `GameMoney` before each spin because the gold of earlier rows is still there. Each list was assembled for the checks that exist now. Anyone who adds a check has to notice which state is still left over from the previous row.

Failure handling is the second cost. `ASSERT_TRUE(Spin())` leaves the test function when it fails, so a spin that fails in the second row means that none of the later rows runs. A `SCOPED_TRACE` names the failing row, but the rows that were skipped are not reported at all, and no single row can be selected with a filter.

Value-parameterized tests solve both problems with a library the file already uses. A `TEST_P` constructs its fixture for every parameter, and the fixture's constructor already resets the process-wide game data and builds a new `HeadlessRun`. Once each row is a parameter, the manual clearing is unnecessary, because there is no previous row. A failed assertion ends only its own case.

I considered a helper that resets everything at the top of each loop iteration. It would tidy the code, but it would duplicate what the fixture constructor does and would need care whenever new state appears. It would also leave the early exit in place. Writing one `TEST_F` per row goes too far the other way, since it would repeat the same body more than a dozen times.

Every parameter needs a readable name, because the default is only an index. The hemmed-in rows already carry a `name`, though with spaces and commas that are not allowed in a test name. I therefore rewrite those names as single words, give the chance rows names too, and add one small functor, `CaseName`, that returns the `name` of the parameter. Both instantiations can use it. Each case struct also gets a `PrintTo` friend that prints this name, since the library would otherwise print the raw bytes of the struct.

The hemmed-in table has a gap of its own. A row can only say `leaveOneEmpty`, and the loop then skips the first neighbour it meets. For the box at (2, 2) that is always (1, 1), and for the box at (4, 1) it is always (3, 0). An effect that overlooked the last neighbour would still pass every row, because no row leaves that neighbour empty.

I replace the flag with the index of the neighbour that stays empty, counted in scan order, and use -1, named `kAllTaken`, for none. The first and last neighbour are then both expressible. For the box at (2, 2), index 0 leaves (1, 1) empty as today, while index 7 leaves (3, 3) empty and puts Coins on the other seven. For the box at (4, 1), the last index is 4, which is (4, 2). In each of these cases the box has to stay. The expected result follows from the index, so a separate `leaves` field would only be a chance to contradict it.

The table also covers only two of the four corners, (0, 0) and (4, 3), and its fully taken edge is only the left one at (0, 2). The top and bottom edges are missing altogether. The effect is documented to leave once all three corner neighbours, all five edge neighbours or all eight inner neighbours are taken, so the same expectation holds at every corner and edge. I add the missing corners and the top, bottom and right edges. Each row also states how many neighbours exist, and the test asserts that number before it spins. A mistake in the bounds of the loop then fails there, not as a puzzling result of the effect.

Two more checks become worthwhile here. After the spin, the box's own slot should be `Item::Null` when the box leaves and `Item::Wood_Box` when it stays. The number of owned Coins should equal the number that was placed, because only the box may leave. Both follow from the removal of one owned instance. I do not add an expectation about the self effect or about the gold of a leaving box, because nothing in this test settles either of them, and a guess would be worse than no check.

The chance test keeps its seven rows and its rule, that a draw equal to the chance succeeds. At 50 percent, a draw of 0.5 changes the box into a Key and 0.5001 leaves it alone, both today and afterwards. I add the two opposite extremes. With a chance of 0 and a draw of 1 the box stays, and with a chance of 100 and a draw of 0 it changes. Both follow directly from comparing the draw with the percentage divided by 100.

With a fresh run, the gold check becomes an absolute amount. The run starts without gold, so `GameMoney` is 1 when the box changes, which is the Coin alone, and 2 when it does not. The check on played effects also becomes stricter. Today it compares only the size of the list with 1 or 0, so an effect played on the wrong slot would pass. The configured self effect is `Effect::Heart` and the box stands at (1, 1), so the expected list holds exactly that entry after a change and is empty otherwise.

One detail of the chance test must stay as it is. The scripted draw has to be installed after the grid is built and has to live until the spin is over, so `script` remains a local variable just before `Spin()`. The fixture's own seeded sources are restored when that variable goes out of scope, and they belong to that one case in any event.

The visible consequence for anyone running the suite is the test names. The two table tests turn into families whose names end in the case name, so a filter that spells out one of the old names would have to be updated; whether any script does so still has to be checked. I choose specific names for the two new fixtures, since a suite name has to be unique within a test binary. The only new include is `<ostream>`, for the printing, and the comment at the top of the file mentions the separate runs so that the next table follows the same pattern.

@@ -1,10 +1,13 @@
 // Items that change or leave after a number of spins on the grid, an item that leaves when it is
 // hemmed in, and the changes by chance of an item itself or of its neighbours.
+// The cases of leaving when hemmed in and of the item's own change by chance are separate tests,
+// each in a run of its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 class TurnChangeTest : public EffectSpinFixture {
 protected:
     int32_t Count(ExperienceAct act) { return Data().ExperienceCount[act]; }
+};
+
+// Names a parameterized test after its case's `name`: letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // ---- SpinEvent_Turn_ChangeItem ----------------------------------------------------------------
@@ -115,86 +126,114 @@
 
 // ---- SpinEvent_No_Near_Empty_Slot_RemoveSelf --------------------------------------------------
 
-TEST_F(TurnChangeTest, NoNearEmptySlotRemoveSelfLeavesOnlyWhenEveryExistingNeighbourIsTaken) {
-    struct Case {
-        const char* name;
-        int32_t x, y;
-        bool leaveOneEmpty;
-        bool leaves;
-    };
-    const Case cases[] = {
-        {"corner, three taken", 0, 0, false, true},     {"corner, one of three empty", 0, 0, true, false},
-        {"edge, five taken", 0, 2, false, true},        {"edge, one of five empty", 4, 1, true, false},
-        {"inside, eight taken", 2, 1, false, true},     {"inside, one of eight empty", 2, 2, true, false},
-        {"far corner, three taken", 4, 3, false, true},
-    };
+constexpr int32_t kAllTaken = -1;
+
+struct HemmedInCase {
+    const char* name;
+    int32_t x, y;
+    int32_t neighbours;  // how many exist around (x, y)
+    int32_t empty;       // the one left empty, from 0 in scan order, or kAllTaken
+
+    friend void PrintTo(const HemmedInCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NoNearEmptySlotCaseTest : public TurnChangeTest, public testing::WithParamInterface<HemmedInCase> {};
+
+TEST_P(NoNearEmptySlotCaseTest, LeavesOnlyWhenEveryExistingNeighbourIsTaken) {
+    const HemmedInCase& c = GetParam();
     auto& leave = GiveEffect<SpinEvent_No_Near_Empty_Slot_RemoveSelf>(Item::Wood_Box);
     leave.SelfEffect = Effect::Heart;
     WatchLastWords(Item::Wood_Box);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Data().HaveItems.clear();
-        lastWords.clear();
-        auto box = At(Item::Wood_Box, c.x, c.y);
-        bool skipped = false;
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                const int32_t nx = c.x + dx;
-                const int32_t ny = c.y + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= SlotMachine::Machine_X_Size ||
-                    ny >= SlotMachine::Machine_Y_Size)
-                    continue;
-                if (c.leaveOneEmpty && !skipped) {
-                    skipped = true;
-                    continue;
-                }
-                At(Item::Coin, nx, ny);
-            }
+    auto box = At(Item::Wood_Box, c.x, c.y);
+    int32_t neighbours = 0;
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            const int32_t nx = c.x + dx;
+            const int32_t ny = c.y + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= SlotMachine::Machine_X_Size ||
+                ny >= SlotMachine::Machine_Y_Size)
+                continue;
+            if (neighbours != c.empty) At(Item::Coin, nx, ny);
+            ++neighbours;
         }
-        ASSERT_TRUE(Spin());
-        EXPECT_EQ(OwnsInstance(box), !c.leaves);
-        EXPECT_EQ(LastWordsOf(Item::Wood_Box), c.leaves ? 1 : 0);
-    }
-}
+    }
+    ASSERT_EQ(neighbours, c.neighbours);
+    ASSERT_TRUE(Spin());
+    const bool leaves = c.empty == kAllTaken;
+    EXPECT_EQ(OwnsInstance(box), !leaves);
+    EXPECT_EQ(LastWordsOf(Item::Wood_Box), leaves ? 1 : 0);
+    EXPECT_EQ(ItemAt(c.x, c.y), leaves ? Item::Null : Item::Wood_Box);
+    // Only the box may leave: every Coin placed around it is still owned.
+    EXPECT_EQ(Owned(Item::Coin), leaves ? c.neighbours : c.neighbours - 1);
+}
+
+const HemmedInCase kHemmedInCases[] = {
+    {"TopLeftCornerTaken", 0, 0, 3, kAllTaken},
+    {"TopRightCornerTaken", 4, 0, 3, kAllTaken},
+    {"BottomLeftCornerTaken", 0, 3, 3, kAllTaken},
+    {"BottomRightCornerTaken", 4, 3, 3, kAllTaken},
+    {"CornerFirstEmpty", 0, 0, 3, 0},
+    {"CornerLastEmpty", 4, 3, 3, 2},
+    {"LeftEdgeTaken", 0, 2, 5, kAllTaken},
+    {"RightEdgeTaken", 4, 1, 5, kAllTaken},
+    {"TopEdgeTaken", 2, 0, 5, kAllTaken},
+    {"BottomEdgeTaken", 2, 3, 5, kAllTaken},
+    {"EdgeFirstEmpty", 4, 1, 5, 0},
+    {"EdgeLastEmpty", 4, 1, 5, 4},
+    {"InsideTaken", 2, 1, 8, kAllTaken},
+    {"InsideFirstEmpty", 2, 2, 8, 0},
+    {"InsideLastEmpty", 2, 2, 8, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, NoNearEmptySlotCaseTest, testing::ValuesIn(kHemmedInCases), CaseName());
 
 // ---- SpinEvent_Change_Percent_Item ------------------------------------------------------------
 
-TEST_F(TurnChangeTest, ChangePercentItemChangesWhenTheDrawIsAtMostTheChance) {
-    struct Case {
-        float percent;
-        float draw;
-        bool changes;
-    };
-    const Case cases[] = {
-        {50, 0.5f, true},  // a draw equal to the chance succeeds
-        {50, 0.5001f, false}, {0, 0.0f, true},  {0, 0.0001f, false},
-        {100, 1.0f, true},    {25, 0.2f, true}, {25, 0.3f, false},
-    };
+struct ChangePercentCase {
+    const char* name;
+    float percent;
+    float draw;
+    bool changes;
+
+    friend void PrintTo(const ChangePercentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChangePercentCaseTest : public TurnChangeTest, public testing::WithParamInterface<ChangePercentCase> {};
+
+TEST_P(ChangePercentCaseTest, ChangesWhenTheDrawIsAtMostTheChance) {
+    const ChangePercentCase& c = GetParam();
     auto& change = GiveEffect<SpinEvent_Change_Percent_Item>(Item::Wood_Box);
     change.SelfEffect = Effect::Heart;
     change.ChangeItem = Item::Key;
     WatchLastWords(Item::Wood_Box);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << "% at " << c.draw);
-        change.Percent = c.percent;
-        Data().HaveItems.clear();
-        Data().ExperienceCount.clear();
-        Views().effects.Clear();
-        const int32_t before = Data().GameMoney;
-        At(Item::Wood_Box, 1, 1);
-        At(Item::Coin, 3, 3);
-        auto script = ScopedRandomSources::Scripted({c.draw});
-        ASSERT_TRUE(Spin());
-        EXPECT_EQ(ItemAt(1, 1), c.changes ? Item::Key : Item::Wood_Box);
-        EXPECT_EQ(Owned(Item::Wood_Box), c.changes ? 0 : 1);
-        // The changed item loses this spin's gold; the Coin always pays.
-        EXPECT_EQ(Data().GameMoney - before, c.changes ? 1 : 2);
-        EXPECT_EQ(Count(ExperienceAct::Item_Remove), c.changes ? 1 : 0);
-        EXPECT_EQ(Count(ExperienceAct::Item_Add), c.changes ? 1 : 0);
-        EXPECT_EQ(LastWordsOf(Item::Wood_Box), 0);
-        EXPECT_EQ(Played().size(), c.changes ? 1u : 0u);
-    }
-}
+    change.Percent = c.percent;
+    At(Item::Wood_Box, 1, 1);
+    At(Item::Coin, 3, 3);
+    auto script = ScopedRandomSources::Scripted({c.draw});
+    ASSERT_TRUE(Spin());
+    EXPECT_EQ(ItemAt(1, 1), c.changes ? Item::Key : Item::Wood_Box);
+    EXPECT_EQ(Owned(Item::Wood_Box), c.changes ? 0 : 1);
+    // The changed item loses this spin's gold; the Coin always pays.
+    EXPECT_EQ(Data().GameMoney, c.changes ? 1 : 2);
+    EXPECT_EQ(Count(ExperienceAct::Item_Remove), c.changes ? 1 : 0);
+    EXPECT_EQ(Count(ExperienceAct::Item_Add), c.changes ? 1 : 0);
+    EXPECT_EQ(LastWordsOf(Item::Wood_Box), 0);
+    std::vector<PlayedAt> expected;
+    if (c.changes) expected.emplace_back(Effect::Heart, 1, 1);
+    EXPECT_EQ(Played(), expected);
+}
+
+const ChangePercentCase kChangePercentCases[] = {
+    {"HalfDrawEqual", 50, 0.5f, true},  // a draw equal to the chance succeeds
+    {"HalfDrawJustAbove", 50, 0.5001f, false},
+    {"ZeroDrawLowest", 0, 0.0f, true},
+    {"ZeroDrawJustAbove", 0, 0.0001f, false},
+    {"ZeroDrawHighest", 0, 1.0f, false},
+    {"HundredDrawLowest", 100, 0.0f, true},
+    {"HundredDrawHighest", 100, 1.0f, true},
+    {"QuarterDrawBelow", 25, 0.2f, true},
+    {"QuarterDrawAbove", 25, 0.3f, false},
+};
+INSTANTIATE_TEST_SUITE_P(Draws, ChangePercentCaseTest, testing::ValuesIn(kChangePercentCases), CaseName());
 
 // ---- SpinEvent_Change_Percent_Near_Item -------------------------------------------------------
 
